The closing summary gives only a median for each figure. A median within its goal can hide slow starts, or runs that never gave the figure. For the two figures with a goal, also report the fastest and slowest values and how many of the runs had them, leaving the median line unchanged.

The summary loop prints one line per series, and every value in it comes from Median. That function erases NaN entries before it sorts, so a run without a figure leaves no mark on the result. A start that shows no picture at all probably adds no entry to the vectors, which would hide it from this line in the same way. The reader compares the own-ship and shown medians with kComputedGoalMs and kShownGoalMs, without seeing how far the runs lie apart or how many of them count.

Take shown times of 900, 950, 1000, 2100 and 2600 ms over five runs. The present line says 1000 ms, which looks comfortable against a goal of 1500 ms, although two starts missed it. The new line beneath it says 900 to 2600 ms in 5 of 5 runs. With own-ship times of 700, NaN and 760 ms over three runs, the present line says 730 ms. The new line adds 700 to 760 ms in 2 of 3 runs.

I put this in a small helper, Spread, which skips NaN as Median does and takes the number of runs as a parameter. The size of the vector would not serve as the total, because a failed start may never have been stored. I print the result on an indented line of its own instead of squeezing it into the median line, which already holds five figures and two goals. This also leaves the median line's text as it is for anyone who compares saved output. I cover only the two figures that have a goal, since those are the ones being judged.

When no run has the figure there is no fastest or slowest value, so Spread says "in none of 3 runs" instead of printing infinities. With a single value, both ends of the range are the same. A test should pin down the NaN case, the empty vector, and a vector shorter than the number of runs.

@@ -146,6 +146,23 @@
     TempHome() : benchsupport::TempHome("firstpicture") {}
 };
 
+// The fastest and slowest of `values` and how many of the `runs` have one: a run without
+// the figure (NaN, or no entry at all) is left out of the median, but not out of the count.
+std::string Spread(const std::vector<double>& values, int runs) {
+    double fastest = INFINITY, slowest = -INFINITY;
+    int counted = 0;
+    for (const double v : values) {
+        if (std::isnan(v)) continue;
+        fastest = std::min(fastest, v);
+        slowest = std::max(slowest, v);
+        ++counted;
+    }
+    if (counted == 0) return "in none of " + std::to_string(runs) + " runs";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f to %.0f ms in %d of %d runs", fastest, slowest, counted, runs);
+    return text;
+}
+
 double Median(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty()) return NAN;
@@ -220,12 +237,15 @@
             kind.cpu.push_back(r->cpuMs);
         }
     }
-    for (const Series& kind : series)
+    for (const Series& kind : series) {
         std::printf(
             "median of the %s: first picture computed %.0f ms, at the own ship %.0f ms (goal %.0f), shown "
             "%.0f ms (goal %.0f), from spawn %.0f ms, CPU to the shown picture %.0f ms\n",
             kind.name, Median(kind.computed), Median(kind.ownShip), kComputedGoalMs, Median(kind.shown), kShownGoalMs,
             Median(kind.wall), Median(kind.cpu));
+        std::printf("  range: at the own ship %s, shown %s\n", Spread(kind.ownShip, runs).c_str(),
+                    Spread(kind.shown, runs).c_str());
+    }
     if (soakSeconds > 0) {
         const TempHome home;
         const std::optional<StartResult> r = OneStart(source, build, home.path, FreeUdpPort(), soakSeconds, aisTargets);
